The keyring tests check stored tokens mainly through loads. A load gives the same empty result for a signed-out user, a locked keyring, a keyring that does not answer and an item that does not decode. The token refresher treats a sign-out differently from a failed read, so a mix-up here could sign a user out or undo a sign-out.

Please extend the tests to tell these cases apart, against both the real keyring and the in-memory one. They should also pin down what a replacement or deletion conditional on the refresh token reports, and what stays stored afterwards.

The checks I am looking at ask whether a token loads. On the locked keyring, `manager.loadToken()` and `manager.hasToken()` are expected to be false. After the final `deleteToken()`, `loadToken()` is expected to be false again. Those are two very different situations, and the assertion has the same form for both.

The cause is the type. `loadToken` returns an optional, and an empty optional cannot say why it is empty. `GitAuthManager` also has `readToken`, whose state is `record`, `none` or `unreadable`, and `KeychainStore` has `read`, whose state is `found`, `missing` or `unreadable`. The refresher depends on that distinction: it drops a new pair when the keyring answers with no record, but holds the pair in memory when the keyring cannot be read.

Consider a concrete mistake. Suppose `readToken` reports `none` for a locked item. With the present assertions after `lockDefaultCollection()`, `loadToken()` is still empty, `hasToken()` is still false and `saveToken` still throws, so these lines notice nothing. With a check that the state equals `StoredState::unreadable`, the same mistake fails on the spot and points at the read itself.

The opposite mistake matters as well. If a keyring without an item reads as `unreadable`, a sign-out looks like a temporary problem, and a refreshed pair could be held for a user who has left. After the sign-out in the refresh scenario, the present check `EXPECT_FALSE(manager->loadToken()) << "the sign-out was undone"` passes in that case too. Expecting `StoredState::none` there closes the gap.

One alternative is to write all of this against `MemoryKeychain` only, because it is fast and has switches for silence and refusals. That would prove the manager's logic but not that gnome-keyring's answers reach it in the right form. The opposite choice, only the real keyring, makes a refused save or a refused removal awkward to produce on demand. So I use the fake for the outcomes and add a few state checks to the scenarios that already have a real keyring in the right condition.

For the real store, a new `SystemKeychainStoreTest` case reads the fixture's own service before anything is saved and expects `missing`. It then saves "kept" and expects `found` with that data. A read of the account "other" under the same service must be `missing` with no data, and after the removal "default" is `missing` again. This needs an unlocked keyring, which `scripts/test` starts and without which the fixture skips the test.

For the manager, I start with the plain read. An empty `MemoryKeychain` gives `none`, and a saved record gives `record` together with an equal value. Setting `silentLoads` makes the fake answer every read as unreadable, so the state becomes `unreadable` and no record is handed over. Once the switch is off again, the record must still load, which shows that the silence was not mistaken for a loss.

The conditional replacement has more cases. With nothing stored, `replaceToken("ghr_spent", renewed)` must return `notCurrent` and leave the state at `none`, otherwise a late refresh signs the user back in. With the spent record stored and the keyring silent, the same call returns `unreadable`, and the spent record is still there afterwards. When the keyring refuses the save, the call throws `GitAuthManagerError`, and again the old record stays.

Then comes the success path, followed at once by its repetition. With `ghr_spent` stored, the call returns `stored` and `loadToken()` yields the renewed record. A second replacement that still expects `ghr_spent` now meets `ghr_renewed`, so it returns `notCurrent`, and the renewed record remains. Checking the stored value as well as the outcome matters, because a method could return the right enumerator and still write.

Deletion by refresh token gets the same treatment. An empty keyring, another refresh token and a silent keyring all give `notCurrent`, because in none of them is the expected record known to be stored. With `refuseRemoves` set, the record is the expected one but the keyring keeps it, so the outcome is `kept` and the record still loads. Only when the refusal is lifted does the call return `deleted`, and the state is then `none` rather than merely an empty load.

Items that do not decode deserve their own check, since they are neither a record nor an absence. Inside the loop over such items, I expect `unreadable` from `readToken` and from a replacement, and `notCurrent` from a deletion. I pass "r" as the expected refresh token, so that even a token an item really holds does not count as a match. The existing check that the item is left in place comes after these calls, so it now also proves that neither conditional write touches the item.

On the locked keyring I can sharpen one assertion that exists today. `EXPECT_NE(manager.deleteToken("ghr_r"), GitAuthManager::DeleteOutcome::deleted)` would also accept `kept`. The manager's contract puts an unreadable record under `notCurrent`, so I expect exactly that. A replacement while locked must return `unreadable`, and the existing comparison with `record` after `unlockCollection` then confirms that the locked item was not overwritten.

A small helper, `recordNamed`, builds records whose tokens follow from a name, so that "spent" becomes `gho_spent` and `ghr_spent`. That keeps the outcomes readable without repeating seven fields per record. Three aliases shorten the enumerations used across the tests. I leave the existing hand-written records alone, because rewriting them would serve nothing here.

None of this changes what the program does; it only states more of what its interfaces already promise. The extra reads on the real keyring happen where the tests already read, so they should add little time to the child processes' limits. The point that still needs checking on a real run is that gnome-keyring reports the locked item as a match, which the refresh scenario probably already relies on, since its pair has to survive the lock.

@@ -54,6 +54,25 @@
     EXPECT_TRUE(store.remove(service, "default")) << "a missing item is no failure";
 }
 
+TEST_F(SystemKeychainStoreTest, TellsAMissingItemFromAStoredOne) {
+    EXPECT_EQ(store.read(service, "default").state, KeychainRead::State::missing);
+
+    ASSERT_TRUE(store.save("kept", service, "default")) << "no unlocked default collection";
+    const KeychainRead stored = store.read(service, "default");
+    EXPECT_EQ(stored.state, KeychainRead::State::found);
+    EXPECT_EQ(stored.data, "kept");
+    const KeychainRead other = store.read(service, "other");
+    EXPECT_EQ(other.state, KeychainRead::State::missing);
+    EXPECT_FALSE(other.data);
+
+    EXPECT_TRUE(store.remove(service, "default"));
+    EXPECT_EQ(store.read(service, "default").state, KeychainRead::State::missing);
+}
+
+using StoredState = GitAuthManager::StoredToken::State;
+using ReplaceOutcome = GitAuthManager::ReplaceOutcome;
+using DeleteOutcome = GitAuthManager::DeleteOutcome;
+
 // The item's text is what later versions read back, so it is checked as written.
 TEST(GitAuthManagerTest, StoresTheRecordAsItsJsonAndReadsUndecodableItemsAsNoToken) {
     auto keychain = std::make_shared<test::MemoryKeychain>();
@@ -77,6 +96,10 @@
     for (const char* item : items) {
         keychain->save(item, GitAuthManager::service, GitAuthManager::account);
         EXPECT_FALSE(manager.loadToken()) << item;
+        EXPECT_EQ(manager.readToken().state, StoredState::unreadable) << item;
+        // Even the refresh token an item holds matches nothing while the item does not decode.
+        EXPECT_EQ(manager.replaceToken("r", record), ReplaceOutcome::unreadable) << item;
+        EXPECT_EQ(manager.deleteToken("r"), DeleteOutcome::notCurrent) << item;
         EXPECT_EQ(keychain->load(GitAuthManager::service, GitAuthManager::account), item) << "left in place";
     }
 }
@@ -93,6 +116,75 @@
     EXPECT_EQ(manager.loadToken(), record);
     EXPECT_TRUE(manager.deleteTokenIfCurrent("gho_new"));
     EXPECT_FALSE(manager.loadToken());
+}
+
+// A record with the tokens "gho_<name>" and "ghr_<name>".
+OAuthTokenRecord recordNamed(const std::string& name) {
+    return {"gho_" + name, "ghr_" + name, Date::distantFuture(), {"repo"}, "bearer", "octo", std::nullopt};
+}
+
+// Only a keyring that answers can say that there is no token: its silence is no sign-out.
+TEST(GitAuthManagerTest, TellsNoTokenFromAKeyringThatDoesNotAnswer) {
+    auto keychain = std::make_shared<test::MemoryKeychain>();
+    GitAuthManager manager(keychain);
+    EXPECT_EQ(manager.readToken().state, StoredState::none);
+    const auto record = recordNamed("a");
+    manager.saveToken(record);
+    const auto stored = manager.readToken();
+    EXPECT_EQ(stored.state, StoredState::record);
+    EXPECT_EQ(stored.record, record);
+
+    keychain->silentLoads = true;
+    const auto silent = manager.readToken();
+    EXPECT_EQ(silent.state, StoredState::unreadable);
+    EXPECT_FALSE(silent.record);
+    keychain->silentLoads = false;
+    EXPECT_EQ(manager.loadToken(), record);
+}
+
+// A refreshed pair takes the place of the pair it spent, and of no other.
+TEST(GitAuthManagerTest, ReplacesATokenOnlyWhileItsRefreshTokenIsTheStoredOne) {
+    auto keychain = std::make_shared<test::MemoryKeychain>();
+    GitAuthManager manager(keychain);
+    const auto spent = recordNamed("spent");
+    const auto renewed = recordNamed("renewed");
+    EXPECT_EQ(manager.replaceToken("ghr_spent", renewed), ReplaceOutcome::notCurrent);
+    EXPECT_EQ(manager.readToken().state, StoredState::none) << "the sign-out was undone";
+
+    manager.saveToken(spent);
+    keychain->silentLoads = true;
+    EXPECT_EQ(manager.replaceToken("ghr_spent", renewed), ReplaceOutcome::unreadable);
+    keychain->silentLoads = false;
+    EXPECT_EQ(manager.loadToken(), spent);
+    keychain->refuseSaves = true;
+    EXPECT_THROW(manager.replaceToken("ghr_spent", renewed), GitAuthManagerError);
+    keychain->refuseSaves = false;
+    EXPECT_EQ(manager.loadToken(), spent);
+
+    EXPECT_EQ(manager.replaceToken("ghr_spent", renewed), ReplaceOutcome::stored);
+    EXPECT_EQ(manager.loadToken(), renewed);
+    EXPECT_EQ(manager.replaceToken("ghr_spent", recordNamed("late")), ReplaceOutcome::notCurrent);
+    EXPECT_EQ(manager.loadToken(), renewed);
+}
+
+TEST(GitAuthManagerTest, DeletesByRefreshTokenAndSaysWhenTheKeyringKeptTheToken) {
+    auto keychain = std::make_shared<test::MemoryKeychain>();
+    GitAuthManager manager(keychain);
+    EXPECT_EQ(manager.deleteToken("ghr_a"), DeleteOutcome::notCurrent);
+    const auto record = recordNamed("a");
+    manager.saveToken(record);
+    EXPECT_EQ(manager.deleteToken("ghr_other"), DeleteOutcome::notCurrent);
+    keychain->silentLoads = true;
+    EXPECT_EQ(manager.deleteToken("ghr_a"), DeleteOutcome::notCurrent);
+    keychain->silentLoads = false;
+    EXPECT_EQ(manager.loadToken(), record);
+
+    keychain->refuseRemoves = true;
+    EXPECT_EQ(manager.deleteToken("ghr_a"), DeleteOutcome::kept);
+    EXPECT_EQ(manager.loadToken(), record);
+    keychain->refuseRemoves = false;
+    EXPECT_EQ(manager.deleteToken("ghr_a"), DeleteOutcome::deleted);
+    EXPECT_EQ(manager.readToken().state, StoredState::none);
 }
 
 constexpr const char* childVariable = "PELKO_LOCKED_KEYRING_CHILD";
@@ -165,12 +257,19 @@
     EXPECT_FALSE(manager.hasToken());
     EXPECT_THROW(manager.saveToken(record), GitAuthManagerError);
 
+    // Locked is not signed out: the reads say that the item could not be read, not that it is missing.
+    EXPECT_EQ(keychain->read(GitAuthManager::service, GitAuthManager::account).state,
+              KeychainRead::State::unreadable);
+    EXPECT_EQ(manager.readToken().state, StoredState::unreadable);
+    EXPECT_EQ(manager.replaceToken("ghr_r", recordNamed("renewed")), ReplaceOutcome::unreadable);
+
     // A delete that cannot reach the locked item says so: once unlocked, the token is still there.
     EXPECT_FALSE(manager.deleteToken());
-    EXPECT_NE(manager.deleteToken("ghr_r"), GitAuthManager::DeleteOutcome::deleted);
+    EXPECT_EQ(manager.deleteToken("ghr_r"), DeleteOutcome::notCurrent);
     unlockCollection(collection);
     EXPECT_EQ(manager.loadToken(), record);
     EXPECT_TRUE(manager.deleteToken());
+    EXPECT_EQ(manager.readToken().state, StoredState::none);
     EXPECT_FALSE(manager.loadToken());
 }
 
@@ -219,6 +318,7 @@
     endpoint.whileAnswering = [&] { collection = lockDefaultCollection(); };
     scheduler->handler();
     EXPECT_FALSE(manager->loadToken()) << "the keyring did not lock";
+    EXPECT_EQ(manager->readToken().state, StoredState::unreadable) << "the lock reads as a sign-out";
     unlockCollection(collection);
     ASSERT_EQ(manager->loadToken(), original);
     clock += 28800;  // the pair GitHub sent is due in its turn
@@ -234,6 +334,7 @@
     endpoint.whileAnswering = [&] { EXPECT_TRUE(manager->deleteToken()); };
     scheduler->handler();
     EXPECT_FALSE(manager->loadToken()) << "the sign-out was undone";
+    EXPECT_EQ(manager->readToken().state, StoredState::none) << "the sign-out reads as a failed read";
     scheduler->handler();
     EXPECT_FALSE(manager->loadToken());
 
